Some bad input is only half handled when live payloads are packed and read. A batch whose clock is NaN, negative or 1e9 and above is still encoded, although the decoder refuses that clock, so the other machine may take the earlier payloads and then refuse the last. Such a batch should encode to nothing. A reason too long to send is cut at a fixed byte, which can split a UTF-8 character; the cut should keep characters whole. A refused payload can also leave its kind and some entries with the caller; it should leave an empty one.

The clock is the clearest of the three problems. The decoder accepts `elapsed` only when it is at least 0 and below 1e9, and it refuses anything else with "the clock is out of range". `encode_live_entries` starts straight away by setting up its `payloads` vector and looks at `batch.events`, without asking whether `batch.elapsed` is a value that the decoder would accept. The two sides therefore disagree about what a valid batch is.

That disagreement costs more than one lost payload. The decoder reads the clock only when the number before it, `last`, is 1, so in a batch that is cut into several payloads only the final one carries it. With a bad clock, the earlier payloads read without trouble and the final one is refused. The receiver may then already hold part of a batch whose end never arrives.

A batch with `elapsed` of -0.5 shows it. Today it is encoded, and the decoder puts the eight bytes back together, gets -0.5, fails the comparison with 0 and returns false. Under the new lines `encode_live_entries` returns an empty vector before it looks at any entry. A NaN ends the same way, because it fails both comparisons. The value 0 still passes, and 1e9 itself is refused, exactly as the decoder refuses it now.

Returning an empty vector is the right answer because it is already the documented result for a batch that cannot be sent: the header says so for an entry that would not fit alone. Clamping the clock to 0 or to the limit is tempting, but the receiver would then take an invented time as the shared clock of the set, and the fault would surface much later, if at all. The online set encodes its batches through this function, and how it words the failure on an empty result still has to be checked, since the cause may now be the clock as well as an entry.

I want the range written down once. If the encoder had its own copy of the comparison, someone could later change one side and bring back the mismatch. So `clock_limit` and `clock_fits` hold the rule, and both directions use them. The reading of the eight bytes moves into `read_clock`, next to `put_fixed`, which writes them. Both problem texts stay word for word, and `at` still moves past the eight bytes before the range is checked.

The second problem is in `encode_live_end`. It keeps `reason.substr(0, longest_reason)`, and `longest_reason` is 256, so the cut falls after byte 256 whatever is there. The length is right for the decoder, but a reason is text meant for a person, and the last character may be sent without its final bytes.

Take a reason of 255 letters followed by "é", which is the two bytes C3 A9 in UTF-8, 257 bytes in total. Today the kept part is 256 bytes and ends in a lone C3. With `kept_length`, the byte at index 256 is A9, a continuation byte, so the search steps back to index 255 and finds C3. That lead byte announces two bytes, 255 + 2 is greater than 256, and the kept length becomes 255. The whole character goes and the text stays valid.

The search looks at the byte just past the cut instead of only at the last byte kept. If that byte does not continue a character, the cut lies between two characters and all 256 bytes stay. It steps back at most three bytes, because a UTF-8 character has at most three bytes after its lead. Text that is not UTF-8 cannot make it run far: at worst three bytes are dropped, and a run of stray continuation bytes is cut at 256 as it is now. A reason of 256 bytes or fewer returns its own size at once, so the short reasons that the online set and its tests send are encoded as before.

I leave the decoder's treatment of reasons alone. It could also refuse text that is not valid UTF-8, but then a long reason from a machine that still cuts at byte 256 would be refused outright. A slightly damaged message is better than none, and the layout of the payload does not need to change for this.

The third problem is admitted by the comment above `decode_live_payload`: on false, `payload` may already hold its kind and some entries, so the caller must not use it. The function empties `payload` at the start and then fills it as it reads. One example is a good entries payload with one extra byte at the end. Every entry and the clock read well, then the check of `at` against `bytes.size()` fails with "bytes after its end", and the caller gets false together with a full batch.

The callers in the online set combine the result with their other conditions, so they appear to respect that warning. Still, the state after a failure depends on how far the reading got, which is a poor thing to leave to every future caller. The new lines give it one value: an empty `live_payload`, which means the default kind, no entries and no reason. The text in `problem` is untouched and still says why the payload was refused.

There are many early returns in the decoder, and resetting `payload` at each one would be easy to forget in the next one added. I prefer to keep the body as it is under the name `read_payload`, private to this file, and let `decode_live_payload` call it and empty `payload` when it returns false. Reading into a second payload and moving it over on success would also work, but it gains nothing here, since `payload` is emptied before reading anyway. The public signature and the results for a payload that reads do not change.

The stricter encoder does not conflict with encoding a batch that was just decoded, as the fuzz target does. A decoded batch either carries a clock that passed the same range check or keeps the default `elapsed` of 0, and both pass `clock_fits`.

Tests should pin down each edge. For the clock, batches with NaN, -0.5 and 1e9 should encode to an empty vector, while 0 and a value just below 1e9 should round trip. For the reason, the 257-byte example should come back as 255 letters, a plain ASCII reason of 300 letters as 256, and characters of three and four bytes should be tried at each position across the cut. For refusal, a good entries payload with one byte appended should return false, give a non-empty `problem` and leave `payload.batch` equal to `live_batch{}`.

@@ -14,6 +14,8 @@
 constexpr std::size_t longest_reason = 256;
 // The count, the final slot and the clock at the end of an entries payload.
 constexpr std::size_t entries_trailer = 10 + 10 + 8;
+// The set's clock, in seconds, stays below this.
+constexpr double clock_limit = 1e9;
 
 std::string opening(live_payload_kind kind) {
   std::string out;
@@ -26,6 +28,49 @@
 // The decoder puts the clock together the same way.
 void put_fixed(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The one rule for the clock, which the encoder and the decoder share. Phrased as a range that has
+// to hold, so that a NaN, which fails both comparisons, is refused too.
+bool clock_fits(double elapsed) { return elapsed >= 0 && elapsed < clock_limit; }
+
+// Reads the eight bytes put_fixed wrote and moves `at` past them.
+bool read_clock(const std::string& bytes, std::size_t& at, double& elapsed, std::string& problem) {
+  if (bytes.size() - at < 8) {
+    problem = "the clock runs past the end";
+    return false;
+  }
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  at += 8;
+  elapsed = double_of(bits);
+  if (!clock_fits(elapsed)) {
+    problem = "the clock is out of range";
+    return false;
+  }
+  return true;
+}
+
+// How many bytes of `text` to keep, at most `most`, without splitting a UTF-8 character. Text that
+// is not UTF-8 loses three bytes more at the worst.
+std::size_t kept_length(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // From the first byte past the cut, back to the one that starts its character. A character has
+  // at most three bytes after its first, each of the form 10xxxxxx.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends before the cut leaves only stray bytes behind it: cut at `most` then.
+  return start + length > most ? start : most;
 }
 
 // An entry another machine may send: an input, a reading, a shared file or a digest, never local.
@@ -69,13 +114,17 @@
 
 std::string encode_live_end(const std::string& reason) {
   std::string out = opening(live_payload_kind::end);
-  // Cut to the length the decoder accepts, since it refuses a longer reason outright.
-  const std::string kept = reason.substr(0, longest_reason);
+  // Cut to the length the decoder accepts, since it refuses a longer reason outright, but between
+  // two characters: the other machine may show the reason to its player.
+  const std::string kept = reason.substr(0, kept_length(reason, longest_reason));
   append_journal_number(out, kept.size());
   return out + kept;
 }
 
 std::vector<std::string> encode_live_entries(const live_batch& batch) {
+  // The decoder refuses such a clock, but it stands only in the last payload: the other machine
+  // could have taken the ones before it by then. So nothing of the batch goes out.
+  if (!clock_fits(batch.elapsed)) return {};
   std::vector<std::string> payloads;
   const auto& events = batch.events;
   std::size_t from = 0;
@@ -104,8 +153,11 @@
   return payloads;
 }
 
-// On false, `payload` may already hold its kind and some entries, so the caller must not use it.
-bool decode_live_payload(const std::string& bytes, live_payload& payload, std::string& problem) {
+namespace {
+
+// Fills `payload` as it reads. On false it may already hold its kind and some entries, which
+// decode_live_payload clears away.
+bool read_payload(const std::string& bytes, live_payload& payload, std::string& problem) {
   payload = live_payload{};
   problem.clear();
   if (bytes.size() > largest_live_payload) {
@@ -169,20 +221,7 @@
       if (!read_journal_number(bytes, at, 1, last, problem)) return false;
       if (last == 1) {
         if (!read_journal_number(bytes, at, UINT64_MAX, payload.batch.through, problem)) return false;
-        if (bytes.size() - at < 8) {
-          problem = "the clock runs past the end";
-          return false;
-        }
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-          bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
-        at += 8;
-        payload.batch.elapsed = double_of(bits);
-        // Phrased as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(payload.batch.elapsed >= 0 && payload.batch.elapsed < 1e9)) {
-          problem = "the clock is out of range";
-          return false;
-        }
+        if (!read_clock(bytes, at, payload.batch.elapsed, problem)) return false;
       }
       break;
     }
@@ -194,3 +233,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+// On false, `payload` is empty, however far the reading got, and `problem` says why.
+bool decode_live_payload(const std::string& bytes, live_payload& payload, std::string& problem) {
+  if (read_payload(bytes, payload, problem)) return true;
+  payload = live_payload{};
+  return false;
+}
